The test of the quiet interval follows a build only as far as saving the image. Compressing the image and building the launchers, which come after it, never get a tick, so nothing pins when their lines are due. Please have the tests follow a build that embeds an image through to its launchers, and a pulling build from the module straight to its launchers. They should also check which step the files in the scratch directory show as a build moves on. A user watching a long build relies on these lines in its later steps too. The program's behaviour stays as it is.

The tick test drives `BuildProgress` with a table whose rows carry a time, an optional `savedImage` and the expected line. The loop copies `savedImage` into `now` and derives `moduleReady` from whether it has a value. Every other field of `BuildSnapshot` keeps its default, so `compressedImage` and `imageRead` stay empty, and `launchersWritten` and `launchers` stay 0. The rows can therefore express two steps only: preparing the Go module and saving the image.

The last row is at 21000ms, where the saving step has lasted 10 s and has 90 MB written. Compressing the image and building the launchers come after that in a real build, and neither gets a tick here. If the count failed to start again when gzip begins, or started again with each finished launcher, this test would not notice.

The simplest cure is to let each row hold a whole `BuildSnapshot` and have the loop assign it to `now`. The alternative is to add an optional column for each missing field, but then the loop has to go on deriving one field from another, and `moduleReady` tied to `savedImage` is wrong once the saved image is gone. At the launcher step there is no saved image, yet the module is ready. A full snapshot says so directly, and it needs no new helper.

The existing rows keep their times and their expected lines. The module rows become empty snapshots, which is what they amounted to before. The saving rows keep their image sizes and `moduleReady`, and they now also ask for four launchers. That count should not matter to a line about the image, because such a line reports only the megabytes written.

For compressing, the interesting point is that the written part of the line has two forms. The header says that it is what gzip has read where the system tells, and otherwise the size of the archive so far beside the size of the image. It also says that the step's name alone tells one step from the next. A change of form in the middle of the step must therefore leave the count alone, so I want both forms within one stretch of compressing.

Take the compressing step that starts at 24000ms with a 100 MB image. At 28000ms it is 4 s old, so no line is due, although the last line was 7 s earlier. At 29000ms gzip has read 30 MB, and the line is "tarvane: still compressing the image, 30 MB of 100 MB compressed, 5 s". At 34000ms the read position is unknown and the archive holds 20 MB, so the line gives 20 MB written so far from a 100 MB image, after 10 s. Under the present table, none of these four moments can be written down.

The launchers follow at 36000ms, when the saved image is gone and the archive remains. One launcher is written by 40000ms and two by 41000ms, where the first line of this step is due and says 2 of 4 after 5 s. A third launcher at 45000ms must bring no line and must not start a new count. The line at 46000ms then says 3 of 4 after 10 s. If a finished launcher counted as a new step, that line would be missing.

A pulling build takes a shorter path, because it has no image files to look at and goes from the module to the launchers. I give it a short test of its own instead of appending it to the table, since a table that jumped back to the module would describe no real build. The module's line comes at 5 s and the launchers begin at 7 s. At 11 s there must still be only that one line, even though 6 s have passed since it. At 12 s the launcher line appears with 1 of 2 written after 5 s.

The other half is whether real files lead to the right step. The test of `lookAtBuild` checks the fields of the snapshot but never passes one to `stepOf`. It also writes `image.tar` and `image.tar.gz` before it looks again, so the moment when only the saved image exists is skipped. A look between those two writes should show 3000 bytes saved, no compressed image and the step "saving the image".

Around that look I check the step at the other stages as well. The scratch directory with only the old launcher in it shows "preparing the Go module", and both image files together show "compressing the image". For the last stage the saved image has to disappear while the archive stays, which `files::removeAll` does. The step is then "building the launchers". This removal has to come after the check that a pulling build reports no saved image, because that check would prove nothing if the file were already gone.

In the file test I compare step names and not whole lines. The files hold only a few thousand bytes, and how such sizes read in megabytes is a separate question that I do not want to settle by accident. Sizes large enough to give clear numbers would only make the test write more data. The tick table already covers the wording with round numbers.

No program code has to change. The expected lines follow from the comments in the header and from wording that the tests already use for the same steps. I keep every tick on a moment that the documented rule decides, either exactly at the interval or clearly short of it, so that the tests do not depend on how a late tick is handled. The comment above the tick test should also say that further output from the same step does not restart the count, because the longer table now relies on this in three steps.

@@ -44,7 +44,8 @@
 }
 
 // A line once a step has been quiet for the interval, again every interval
-// while it lasts; a new step starts the count again.
+// while it lasts; a new step starts the count again, more output of the same
+// step does not. From the module to the launchers of an embedding build.
 TEST(BuildProgress, ALineOnlyAfterAQuietIntervalOfTheSameStep) {
   BuildSnapshot now;
   std::vector<std::string> written;
@@ -53,28 +54,65 @@
                          start, 5s);
   struct Tick {
     std::chrono::milliseconds at;
-    std::optional<std::int64_t> savedImage;
+    BuildSnapshot snapshot;
     std::string line;  // empty: none
   };
   const Tick ticks[] = {
-      {0ms, std::nullopt, ""},
-      {4900ms, std::nullopt, ""},
-      {5000ms, std::nullopt, "tarvane: still preparing the Go module, 5 s\n"},
-      {9000ms, std::nullopt, ""},
-      {10000ms, std::nullopt, "tarvane: still preparing the Go module, 10 s\n"},
-      {11000ms, 1'000'000, ""},  // make starts the save: its own line
-      {15000ms, 50'000'000, ""},
-      {16000ms, 60'000'000, "tarvane: still saving the image, 60 MB written, 5 s\n"},
-      {21000ms, 90'000'000, "tarvane: still saving the image, 90 MB written, 10 s\n"},
+      {0ms, {}, ""},
+      {4900ms, {}, ""},
+      {5000ms, {}, "tarvane: still preparing the Go module, 5 s\n"},
+      {9000ms, {}, ""},
+      {10000ms, {}, "tarvane: still preparing the Go module, 10 s\n"},
+      {11000ms, {1'000'000, std::nullopt, true, 0, 4, std::nullopt}, ""},  // make starts the save: its own line
+      {15000ms, {50'000'000, std::nullopt, true, 0, 4, std::nullopt}, ""},
+      {16000ms, {60'000'000, std::nullopt, true, 0, 4, std::nullopt},
+       "tarvane: still saving the image, 60 MB written, 5 s\n"},
+      {21000ms, {90'000'000, std::nullopt, true, 0, 4, std::nullopt},
+       "tarvane: still saving the image, 90 MB written, 10 s\n"},
+      // One step, whether or not the system tells how far gzip has read.
+      {24000ms, {100'000'000, 1'000'000, true, 0, 4, std::nullopt}, ""},
+      {28000ms, {100'000'000, 10'000'000, true, 0, 4, 25'000'000}, ""},
+      {29000ms, {100'000'000, 12'000'000, true, 0, 4, 30'000'000},
+       "tarvane: still compressing the image, 30 MB of 100 MB compressed, 5 s\n"},
+      {34000ms, {100'000'000, 20'000'000, true, 0, 4, std::nullopt},
+       "tarvane: still compressing the image, 20 MB written so far, from a 100 MB image, 10 s\n"},
+      // One step for all launchers: a finished one starts no new count.
+      {36000ms, {std::nullopt, 30'000'000, true, 0, 4, std::nullopt}, ""},
+      {40000ms, {std::nullopt, 30'000'000, true, 1, 4, std::nullopt}, ""},
+      {41000ms, {std::nullopt, 30'000'000, true, 2, 4, std::nullopt},
+       "tarvane: still building the launchers, 2 of 4 written, 5 s\n"},
+      {45000ms, {std::nullopt, 30'000'000, true, 3, 4, std::nullopt}, ""},
+      {46000ms, {std::nullopt, 30'000'000, true, 3, 4, std::nullopt},
+       "tarvane: still building the launchers, 3 of 4 written, 10 s\n"},
   };
   for (const Tick& t : ticks) {
-    now.savedImage = t.savedImage;
-    now.moduleReady = t.savedImage.has_value();
+    now = t.snapshot;
     written.clear();
     progress.tick(start + t.at);
     EXPECT_EQ(written, t.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{t.line})
         << t.at.count() << " ms";
   }
+}
+
+// A pulling build goes from the module straight to the launchers.
+TEST(BuildProgress, APullingBuildCountsItsLaunchersFromTheirOwnStart) {
+  BuildSnapshot now;
+  std::string written;
+  const BuildProgress::Clock::time_point start{};
+  BuildProgress progress([&now] { return now; }, [&written](const std::string& line) { written += line; }, start, 5s);
+  const std::string moduleLine = "tarvane: still preparing the Go module, 5 s\n";
+  progress.tick(start);
+  progress.tick(start + 5s);
+  EXPECT_EQ(written, moduleLine);
+
+  now.moduleReady = true;
+  now.launchers = 2;
+  progress.tick(start + 7s);
+  progress.tick(start + 11s);
+  EXPECT_EQ(written, moduleLine) << "the launchers have taken 4 s";
+  now.launchersWritten = 1;
+  progress.tick(start + 12s);
+  EXPECT_EQ(written, moduleLine + "tarvane: still building the launchers, 1 of 2 written, 5 s\n");
 }
 
 TEST(BuildProgress, LooksAtTheScratchDirectoryAndTheLaunchersOfThisRun) {
@@ -87,9 +125,15 @@
   EXPECT_FALSE(seen.moduleReady);
   EXPECT_EQ(seen.launchersWritten, 0);
   EXPECT_EQ(seen.launchers, 2);
+  EXPECT_EQ(stepOf(seen).name, "preparing the Go module");
 
   testing::writeFile(dir / "go.sum", "");
   testing::writeFile(dir / "image.tar", std::string(3000, 'x'));
+  seen = lookAtBuild(dir.path(), true, before);
+  EXPECT_EQ(seen.savedImage, 3000);
+  EXPECT_FALSE(seen.compressedImage);
+  EXPECT_EQ(stepOf(seen).name, "saving the image");
+
   testing::writeFile(dir / "image.tar.gz", std::string(1000, 'x'));
   testing::writeFile(dir / "new", "launcher");
   seen = lookAtBuild(dir.path(), true, before);
@@ -98,6 +142,7 @@
   EXPECT_TRUE(seen.moduleReady);
   EXPECT_EQ(seen.launchersWritten, 1);
   EXPECT_EQ(seen.imageRead, std::nullopt) << "nobody reads the saved image";
+  EXPECT_EQ(stepOf(seen).name, "compressing the image");
 #ifdef __linux__
   // While gzip reads the saved image (here this test does), how far.
   const int reader = ::open((dir / "image.tar").c_str(), O_RDONLY);
@@ -109,6 +154,12 @@
 #endif
   // A pulling build has no image files to look at.
   EXPECT_FALSE(lookAtBuild(dir.path(), false, before).savedImage);
+
+  // The saved image gone, its archive left: the launchers' turn.
+  ASSERT_TRUE(files::removeAll(dir / "image.tar").ok());
+  seen = lookAtBuild(dir.path(), true, before);
+  EXPECT_FALSE(seen.savedImage);
+  EXPECT_EQ(stepOf(seen).name, "building the launchers");
 }
 
 }  // namespace
